The download call that takes explicit time-outs is only tested where the exchange fails on a server that stays silent or a body that trickles past the total limit. Please extend the HTTP client tests to cover the rest of its contract. The answer's status should come back while the body is in the file. A body that stalls midway should time out and leave the old file alone. A slow but steady body should outlast the inactivity time-out. An unset time-out should follow the settings. In-memory fetches should be checked for the time-out cases too. Callers depend on these distinctions.

The download overload with explicit time-outs makes several promises. `timeoutMs` is an inactivity limit, `totalTimeoutMs` bounds the whole transfer, a non-positive `timeoutMs` falls back to the settings' request time-out, and the return value carries the answer's status while the body goes to the file. The time-out tests check only part of this, so I want cases that tell these promises apart.

The hanging-server case sets a fault with `delayMs` of 10000 and calls download with a time-out of 300. It expects "请求超时。", an elapsed time under 3000 ms and an empty folder. That is a useful check, but nothing arrives before the limit expires, so it cannot tell an inactivity limit from a limit on the whole transfer. Both readings of the value 300 end the exchange at about the same moment with the same text.

The trickling-body case passes 5000 as the inactivity limit and 400 as the total limit, and the total limit is what ends it. Between them, these two cases show that each limit can stop an exchange. They do not show that the inactivity limit leaves a healthy slow transfer alone. A client that measured `timeoutMs` from the start of the request would still satisfy both.

The most valuable new case is therefore a steady body that succeeds. I serve 20000 bytes in chunks of 1000 with a pause of 100 ms, which means twenty chunks and at least nineteen pauses between them, so the transfer lasts no less than about 1900 ms. The inactivity limit is 1000 ms and the total limit is 10000 ms. The correct result is status 200 and the complete body on disk.

With those values, a client that treats 1000 ms as a whole-transfer bound would throw "请求超时。" about halfway through, and the test would fail. I also assert that the elapsed time is greater than 1000 ms. Without that assertion, a backend that sent the body in one burst would let the case pass without proving anything about inactivity. The pause is a tenth of the limit, which leaves reasonable room for a loaded machine.

The opposite situation is a body that starts and then goes quiet. `DevBackend::Fault` has `stallAfterBytes` for this: it sends the given number of body bytes and then nothing, on a connection that stays open. I use 100000 of 500000 bytes and a limit of 500 ms. This differs from a dropped connection, because no close tells the client that something is wrong, so only the inactivity limit can end the wait.

The stalled case starts with a destination that already holds "previous". Both present time-out cases end with an empty folder, so they say nothing about an existing file. A time-out after part of the body has arrived is exactly when a careless implementation could damage that file or leave a temporary one beside it. I therefore check the old content and the folder listing, which has to be just "jdk.zip".

The returned status needs its own case. `HttpClient::download` with time-outs returns a `Response` for callers that accept only some statuses, yet both calls in the time-out cases throw before any value comes back. I download the same address twice to the same destination. The first answer is a normal 200 with 50000 bytes. The second is a 503 with the body "busy", which must replace the earlier file, because a status is reported and not treated as a failure.

I do not assert anything about the `body` member of that returned `Response`. The header says the body is in the file, which suggests that the member is empty, but it does not promise that in so many words. Checking `isHttp`, `statusCode` and the file content covers what a caller needs without fixing a detail nobody has committed to.

For the fallback I copy `Settings::current()`, set `requestTimeoutMs` to 300 and install the copy with `Settings::setCurrent`. The default is 60000, so the test cannot wait for it, and a short value makes the source of the limit obvious. I try both 0 and -1, because the contract says "<= 0" and a check for zero alone would let a negative value through. The server delays its answer by 10000 ms, so if the setting were ignored, the exchange would not end with the time-out text.

Changing process-wide settings in a test needs a reliable way back. `DevBackend` puts the previous settings back when it is destroyed, and the fixture owns one for each test, so the altered value goes away even if an assertion fails. A second restoring guard would duplicate that. I include `core/Settings.h` directly, because the test now names `Settings` itself and should not lean on another header for it.

`get` has the same inactivity parameter and the same non-positive fallback, and it keeps the body in memory instead of writing a file. In the hanging, stalled and fallback cases I therefore run it beside the download. In the hanging case the two exchanges take about 600 ms together, still well below the existing 3000 ms bound. The fallback case makes four exchanges of about 300 ms, roughly 1200 ms in total, and I give it a bound of 5000 ms, which is half of the server's delay for a single answer.

The explicit overload is awkward to call here: an empty progress function and a fresh `CancelToken()` have to be written before the numbers that matter. With more cases using it, a small local function, `downloadWithin`, that takes the address, the destination and the two limits makes each case readable. It calls the same overload on the shared client, so the two existing calls can go through it with the same values, 300 in one case and 5000 with 400 in the other. The remark about the fifth argument then no longer applies, so I reword it to keep only the reason for the bound.

I considered parameterising the time-out cases over a table of faults, but their outcomes differ too much: one succeeds, one must preserve a file and one depends on settings. Separate named tests say more when they fail. All of this stays in the tests, because the header already states the behaviour. The new cases only pin it down, and they keep the present expectations on error text, elapsed time and leftover files.

@@ -1,6 +1,7 @@
 // Downloads and plain exchanges of the shared HTTP client against the development backend.
 #include "backend/HttpClient.h"
 #include "core/Error.h"
+#include "core/Settings.h"
 #include "support/DevBackend.h"
 #include "support/TestSupport.h"
 
@@ -41,6 +42,14 @@
     // Hidden entries are included so that a dot-named temporary file is also caught. The list is
     // name-sorted, so comparing against one-element lists is stable.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A download through the shared client with explicit limits: `timeoutMs` bounds the time without
+// any byte, `totalTimeoutMs` (when above 0) the whole transfer. Returns the answer's status.
+HttpClient::Response downloadWithin(const QUrl& url, const QString& destination, int timeoutMs,
+                                    int totalTimeoutMs = 0)
+{
+    return HttpClient::shared().download(url, destination, {}, CancelToken(), timeoutMs, totalTimeoutMs);
 }
 
 } // namespace
@@ -104,6 +113,26 @@
     EXPECT_EQ(test::readFile(dir.file("g.zip")), "no such file");
 }
 
+// Callers that accept only some statuses read it from the result; the body is in the file anyway.
+TEST_F(HttpClientTest, DownloadWithTimeoutsReturnsTheStatus)
+{
+    const QByteArray body = test::randomBytes(50000);
+    const QUrl url = backend.putCdnFile("sdk/jdk-17.zip", body);
+    const QString destination = dir.file("jdk.zip");
+    const HttpClient::Response found = downloadWithin(url, destination, 5000);
+    EXPECT_TRUE(found.isHttp);
+    EXPECT_EQ(found.statusCode, 200);
+    EXPECT_EQ(test::readFile(destination), body);
+
+    // An error status is reported, not thrown, and its body replaces the earlier file.
+    backend.setFault("/sdk/jdk-17.zip", {.status = 503, .body = QByteArray("busy")});
+    const HttpClient::Response busy = downloadWithin(url, destination, 5000);
+    EXPECT_TRUE(busy.isHttp);
+    EXPECT_EQ(busy.statusCode, 503);
+    EXPECT_EQ(test::readFile(destination), "busy");
+    EXPECT_EQ(entries(dir.path()), QStringList{"jdk.zip"});
+}
+
 TEST_F(HttpClientTest, DroppedConnectionFailsAndKeepsTheOldFile)
 {
     const QUrl url = backend.putCdnFile("sdk/jdk-17.zip", test::randomBytes(500000));
@@ -121,6 +150,22 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"jdk.zip"});
 }
 
+TEST_F(HttpClientTest, StalledBodyTimesOutAndKeepsTheOldFile)
+{
+    const QUrl url = backend.putCdnFile("sdk/jdk-17.zip", test::randomBytes(500000));
+    // 100000 of 500000 bytes arrive, then nothing more on a connection that stays open: only the
+    // inactivity time-out can end this.
+    backend.setFault("/sdk/jdk-17.zip", {.stallAfterBytes = 100000});
+    const QString destination = dir.write("jdk.zip", "previous");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(test::errorOf([&] { downloadWithin(url, destination, 500); }), "请求超时。");
+    EXPECT_EQ(test::errorOf([&] { HttpClient::shared().get(url, {}, 500); }), "请求超时。");
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(test::readFile(destination), "previous");
+    EXPECT_EQ(entries(dir.path()), QStringList{"jdk.zip"});
+}
+
 TEST_F(HttpClientTest, CancellingAStalledDownloadStopsItPromptly)
 {
     const QUrl url = backend.putCdnFile("sdk/jdk-17.zip", test::randomBytes(400000));
@@ -149,12 +194,10 @@
     backend.setFault("/sdk/jdk-17.zip", {.delayMs = 10000});
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(test::errorOf([&] {
-                  // The fifth argument, 300 ms, is the time-out here. The server's 10000 ms delay
-                  // must be cut off long before the 3000 ms bound.
-                  HttpClient::shared().download(url, dir.file("jdk.zip"), {}, CancelToken(), 300);
-              }),
-              "请求超时。");
+    // The server's 10000 ms delay must be cut off long before the 3000 ms bound, for a file and
+    // for a body kept in memory.
+    EXPECT_EQ(test::errorOf([&] { downloadWithin(url, dir.file("jdk.zip"), 300); }), "请求超时。");
+    EXPECT_EQ(test::errorOf([&] { HttpClient::shared().get(url, {}, 300); }), "请求超时。");
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
@@ -167,11 +210,41 @@
     timer.start();
     // Bytes keep coming, so only the bound on the whole exchange ends it.
     EXPECT_EQ(test::errorOf([&] { HttpClient::shared().get(url, {}, 5000, CancelToken(), 400); }), "请求超时。");
-    EXPECT_EQ(test::errorOf([&] {
-                  HttpClient::shared().download(url, dir.file("p.mobileprovision"), {}, CancelToken(), 5000, 400);
-              }),
-              "请求超时。");
+    EXPECT_EQ(test::errorOf([&] { downloadWithin(url, dir.file("p.mobileprovision"), 5000, 400); }), "请求超时。");
     EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST_F(HttpClientTest, SteadyBodyOutlastsTheInactivityTimeout)
+{
+    const QByteArray body = test::randomBytes(20000);
+    const QUrl url = backend.putCdnFile("sdk/jdk-17.zip", body);
+    // 20 chunks with 100 ms between them take about 2 s in all, but no pause comes near 1000 ms.
+    backend.setFault("/sdk/jdk-17.zip", {.chunkDelayMs = 100, .chunkSize = 1000});
+    QElapsedTimer timer;
+    timer.start();
+    const HttpClient::Response r = downloadWithin(url, dir.file("jdk.zip"), 1000, 10000);
+    // The transfer really lasted longer than the inactivity time-out.
+    EXPECT_GT(timer.elapsed(), 1000);
+    EXPECT_EQ(r.statusCode, 200);
+    EXPECT_EQ(test::readFile(dir.file("jdk.zip")), body);
+}
+
+TEST_F(HttpClientTest, UnsetTimeoutFollowsTheSettings)
+{
+    const QUrl url = backend.putCdnFile("sdk/jdk-17.zip", "x");
+    backend.setFault("/sdk/jdk-17.zip", {.delayMs = 10000});
+    // The fixture's backend brings the previous settings back when it goes away.
+    Settings settings = Settings::current();
+    settings.requestTimeoutMs = 300;
+    Settings::setCurrent(settings);
+    QElapsedTimer timer;
+    timer.start();
+    for (const int unset : {0, -1}) {
+        EXPECT_EQ(test::errorOf([&] { downloadWithin(url, dir.file("jdk.zip"), unset); }), "请求超时。");
+        EXPECT_EQ(test::errorOf([&] { HttpClient::shared().get(url, {}, unset); }), "请求超时。");
+    }
+    EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
